AxisWalker::Walk runs on every frame of an automated walk, and the arithmetic around its path query does the same work more than once. The lion's world position is read twice, a sidestep direction is turned into a world point and straight back into a direction, the sine and cosine of the camera heading are each computed twice, and the stuck check takes a square root only to compare a distance. Remove this repeated work. Steering must stay the same apart from float rounding, and both axes must still go to 0 without a lion or without a direction.

Walk is the per-frame entry point of the automated lion, so whatever it computes is paid again on each frame of a playthrough. It reads the lion's position into at, asks NextPathPoint for the point to head for, lets Stuck decide whether to sidestep, and hands a world point to SteerAxesTowards. SteerAxesTowards then reads the lion's position again and subtracts it from that point. Nothing between the two reads moves the lion, so the second read returns what Walk already holds in at.

The sidestep shows the same detour more clearly. Walk computes ahead as next minus at, turns it a quarter to one side, and adds at to get a world point. SteerAxesTowards immediately subtracts the position again to recover the turned direction. The cause is the interface between the two functions: the steering code accepts only a target point, although all it uses is an offset on the ground plane. Once the steering accepts the offset itself, the second read and the round trip both disappear.

The rest of SteerAxesTowards has smaller repetitions. It builds forward and right as two 3D vectors, and as written it calls std::sin and std::cos twice each on the same yaw. An optimizing compiler may merge those calls, but I would rather not depend on that when two named values say the same thing. The y components of to, forward and right are all zero, so the 3D dot products only add zero terms. A glm::vec2 holding x and z is enough, and Stuck already uses one in that way.

So I put the axis arithmetic into a file-local function that takes the lion by reference and a ground offset. SteerAxesTowards stays as the public function, with the same signature, and becomes a thin wrapper that reads the position once and passes the difference on. Walk calls the local function directly with the offset it already has. I prefer this to an extra parameter on SteerAxesTowards, because that function is declared in the header and the maze playthrough calls it with a target point.

The path query itself probably costs more than all of this arithmetic, and I leave it alone on purpose. Keeping a path across frames would need somewhere to store it, and AxisWalker only has fields for the stuck logic. A hidden global would tie separate walkers together and would have to notice a changed navmesh. A kept path could also give a different next point than a fresh one, which changes how the lion walks. The gain here is therefore modest, but it comes without new state.

Stuck compares glm::length(moved) with kMoved, which takes a square root on each call that gets past the sidestep countdown. Both sides are non-negative, so comparing glm::dot(moved, moved) with the square of kMoved gives the same answer, up to rounding right at the threshold. I derive the squared constant from kMoved, so that the distance is still written in one place. A move of 0.06 in x and 0.09 in z has length about 0.108 and counts as moving today. Its squared length of 0.0117 is above 0.01, so it still counts. A move of 0.06 and 0.07 has squared length 0.0085 and stays below the limit both ways.

For the ordinary case, take a lion at (10, 0, 10), a point at (13, 0, 14) and heading 0. The present code normalizes (3, 0, 4) to (0.6, 0, 0.8) and sets Vertical to 0.8 and Horizontal to 0.6. The new code starts from the offset (3, 4), scales it to (0.6, 0.8) and gets the same two values with forward (0, 1) and right (1, 0).

For a sidestep to the left, take the lion at (10, 0, 10) and a next point at (10, 0, 11.2). Today ahead is (0, 0, 1.2), the replaced point is (8.8, 0, 10), and the subtraction brings back roughly (-1.2, 0, 0), so Horizontal is -1 and Vertical is 0. With the offset kept throughout, (0, 1.2) becomes (-1.2, 0) directly and gives the same axes. The only difference is that the rounding from adding and removing the position is gone, so the last bits may differ while the lion sidesteps.

The early exit needs care. At present a null lion gives a zero offset, and the squared-length test catches it before the pointer is used. The local function takes a reference, so SteerAxesTowards has to test the pointer itself and set both axes to 0. The maze playthrough does pass nullptr, so this path matters. The test against 1e-6 stays in the shared function, because a zero offset can also reach it from Walk and would otherwise normalize to NaN.

A test should pin down the axes for a few headings, including 90 with a target towards +x, where Vertical is 1 and Horizontal is about 0. It should also check that both axes are 0 for a null lion and for a target at the lion's own position. For Walk, holding the lion still should start the sidestep on the same call as before, with the side alternating between attempts. Axis comparisons should allow a small tolerance because of the rounding in the sidestep.

@@ -21,8 +21,37 @@
 constexpr float kLookAhead = 1.2f;
 // Distance on the ground plane, while the two counts below are in calls of Walk.
 constexpr float kMoved = 0.1f;
+constexpr float kMovedSquared = kMoved * kMoved;
 constexpr int kStillFrames = 30;
 constexpr int kSidestepFrames = 15;
+
+void ReleaseAxes(Engine& engine) {
+    engine.input.SetAxis("Horizontal", 0.0f);
+    engine.input.SetAxis("Vertical", 0.0f);
+}
+
+// Points the axes along an offset from the lion as seen from its camera. The offset lies on the
+// ground plane: its x is the world's x and its y the world's z.
+void SteerAxesAlong(Engine& engine, const GameObject& lion, const glm::vec2& offset) {
+    const float lengthSquared = glm::dot(offset, offset);
+    // Normalizing a zero vector would give NaN.
+    if (lengthSquared < 1e-6f) {
+        ReleaseAxes(engine);
+        return;
+    }
+    const glm::vec2 direction = offset * glm::inversesqrt(lengthSquared);
+    float heading = 0.0f;
+    if (auto* steering = lion.GetComponent<LionController>()) heading = steering->cameraHeading();
+    const float yaw = glm::radians(heading);
+    const float sine = std::sin(yaw);
+    const float cosine = std::cos(yaw);
+    // Heading 0 faces +z with +x on the right. At 90 forward is +x, so a target towards +x gives
+    // Vertical 1 and Horizontal 0.
+    const glm::vec2 forward{sine, cosine};
+    const glm::vec2 right{cosine, -sine};
+    engine.input.SetAxis("Vertical", glm::dot(direction, forward));
+    engine.input.SetAxis("Horizontal", glm::dot(direction, right));
+}
 }  // namespace
 
 glm::vec3 NextPathPoint(const glm::vec3& from, const glm::vec3& to) {
@@ -43,37 +72,25 @@
 }
 
 void SteerAxesTowards(Engine& engine, GameObject* lion, const glm::vec3& target) {
-    glm::vec3 to = lion ? target - lion->transform().position() : glm::vec3(0.0f);
-    to.y = 0.0f;
-    // Also catches a null lion, whose offset is zero, before it is dereferenced below; normalizing
-    // a zero vector would give NaN.
-    if (glm::dot(to, to) < 1e-6f) {
-        engine.input.SetAxis("Horizontal", 0.0f);
-        engine.input.SetAxis("Vertical", 0.0f);
+    if (!lion) {
+        ReleaseAxes(engine);
         return;
     }
-    to = glm::normalize(to);
-    float heading = 0.0f;
-    if (auto* steering = lion->GetComponent<LionController>()) heading = steering->cameraHeading();
-    const float yaw = glm::radians(heading);
-    // Heading 0 faces +z with +x on the right. At 90 forward is +x, so a target towards +x gives
-    // Vertical 1 and Horizontal 0.
-    const glm::vec3 forward{std::sin(yaw), 0.0f, std::cos(yaw)};
-    const glm::vec3 right{std::cos(yaw), 0.0f, -std::sin(yaw)};
-    engine.input.SetAxis("Vertical", glm::dot(to, forward));
-    engine.input.SetAxis("Horizontal", glm::dot(to, right));
+    const glm::vec3 at = lion->transform().position();
+    SteerAxesAlong(engine, *lion, glm::vec2(target.x - at.x, target.z - at.z));
 }
 
 void AxisWalker::Walk(Engine& engine, GameObject& lion, const glm::vec3& to) {
     const glm::vec3 at = lion.transform().position();
-    glm::vec3 next = NextPathPoint(at, to);
+    const glm::vec3 next = NextPathPoint(at, to);
+    // On the ground plane, so its y is the world's z.
+    glm::vec2 ahead{next.x - at.x, next.z - at.z};
     if (Stuck(at)) {
-        const glm::vec3 ahead = next - at;
         // The direction ahead turned a quarter to one side: facing +z, the plus sign gives -x, the
         // left.
-        next = at + glm::vec3(-ahead.z, 0.0f, ahead.x) * (sidestepLeft_ ? 1.0f : -1.0f);
+        ahead = glm::vec2(-ahead.y, ahead.x) * (sidestepLeft_ ? 1.0f : -1.0f);
     }
-    SteerAxesTowards(engine, &lion, next);
+    SteerAxesAlong(engine, lion, ahead);
 }
 
 bool AxisWalker::Stuck(const glm::vec3& at) {
@@ -83,7 +100,7 @@
     // Measured from the last marked spot, not the last frame, so slow progress adds up and still
     // counts as moving.
     const glm::vec2 moved{at.x - lastAt_.x, at.z - lastAt_.z};
-    if (glm::length(moved) > kMoved) {
+    if (glm::dot(moved, moved) > kMovedSquared) {
         lastAt_ = at;
         stillFrames_ = 0;
         return false;
